The permanence fuzz target spells out the same comparisons and setup several times. The test that two readings agree on kind, count and refused spin is written by hand in three places, once negated. The path of the in-memory file is also built twice, and the code that fills that file sits in the middle of the entry point. If one copy is changed and another forgotten, the target quietly checks less than it seems to. State each of these once, and keep what the target accepts and what it aborts on exactly as it is.

The target reads the same bytes in several ways and aborts when the readings disagree. The core of that agreement is three fields of `PermanenceOutcome`: `kind`, `count` and `refusedSpin`. Today `sameOutcome` compares them with `!=` joined by `||`, the check on `kept` compares them with `==` joined by `&&`, and the check on `numbers.permanence` does so a third time. Nothing ties the three copies together, so a field corrected in one of them can easily be missed in the others.

I want one predicate for that core, `sameVerdict`, and I want the three places to call it. The places do not compare the same set of fields beyond it. `sameOutcome` also looks at `header`, `refusedText` and the cells, the check on `kept` also looks at `header`, and the check on `numbers.permanence` stops at the three. So the predicate holds just the common part, and each caller keeps its own extras beside the call. Putting `header` into the shared predicate would be shorter still, but it would add a demand to the number-only reading that is not made today, and that is a new check rather than a refactor.

`sameOutcome` also has a hand-written loop over the cells, with an early return nested inside. The loop exists because an empty cell is a NaN, so plain vector equality would call two identical outcomes different. That is the one fact worth a name, so I put it into `sameCell`: two cells are the same when they compare equal or when both are empty. `std::equal` with both ranges given in full then does the walk, and because that overload returns false for ranges of different length, the separate size comparison is no longer needed. `<algorithm>` is already included for `std::min`.

I can check the cell rule on values. For NaN against NaN, the present loop finds `emptyA` true and the other cell empty too, so it goes on; `sameCell` gives false for `a == b` but true for the second half, so the cells match. For 17 against NaN, the loop returns false because the emptiness differs; `sameCell` finds neither equality nor two empty cells and gives false. For 17 against 18, both forms give false, and for 17 against 17 both go on.

Lengths behave the same way. With cells NaN, 17 on one side and NaN, 17, NaN on the other, the present code returns false at the size comparison, and `std::equal` returns false for the unequal ranges. With two empty vectors, as a refused file gives, both forms reach true once the other fields agree. Turning `!=` with `||` into `==` with `&&` is a plain negation, and it holds for the double `count` as well, since `!=` is the exact opposite of `==` even for a NaN.

The second repetition is the file. The entry point creates a memfd once, truncates it, writes the bytes, and then builds `"/proc/self/fd/" + std::to_string(fd)` for `file` and again for `listFile`. I move the creation and the filling into `pathHolding`, which returns the path, and both sources take that `path`. The descriptor stays a function-local static, so it is still created once per process and reused for each input. Opening a fresh memfd on every call would be simpler to explain, but it would need closing and would cost the fuzzer a system call or two per input.

The order of work matters a little. The file must be filled before `file` reads it and must not change before `listFile` does. Calling `pathHolding` once, where the setup stands now, preserves that. `FileSource` takes its path by value, so handing the same string to both is safe.

No new cases are needed, because the target is itself the test and its verdicts should not move. What deserves a look afterwards is that an existing corpus, if one is kept, still runs without an abort, and that a deliberately wrong `refusedSpin` or a single changed cell still causes one.

@@ -47,19 +47,28 @@
     }
 }
 
+// What every reading of the same bytes must agree on, whatever it keeps.
+bool sameVerdict(const cr::PermanenceOutcome& a, const cr::PermanenceOutcome& b) {
+    return a.kind == b.kind && a.count == b.count && a.refusedSpin == b.refusedSpin;
+}
+
+// An empty cell is a NaN, which equals nothing, not even itself.
+bool sameCell(double a, double b) {
+    return a == b || (cr::isEmptyCell(a) && cr::isEmptyCell(b));
+}
+
 bool sameOutcome(const cr::PermanenceOutcome& a, const cr::PermanenceOutcome& b) {
-    if (a.kind != b.kind || a.header != b.header || a.count != b.count ||
-        a.refusedSpin != b.refusedSpin || a.refusedText != b.refusedText ||
-        a.cells.size() != b.cells.size()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < a.cells.size(); ++k) {
-        const bool emptyA = cr::isEmptyCell(a.cells[k]);
-        if (emptyA != cr::isEmptyCell(b.cells[k]) || (!emptyA && a.cells[k] != b.cells[k])) {
-            return false;
-        }
-    }
-    return true;
+    return sameVerdict(a, b) && a.header == b.header && a.refusedText == b.refusedText &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+}
+
+// The path of a file in memory that holds just these bytes until the next call.
+std::string pathHolding(std::string_view bytes) {
+    static const int fd = memfd_create("permanence", 0);
+    check(fd >= 0);
+    check(ftruncate(fd, 0) == 0);
+    check(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 } // namespace
@@ -80,8 +89,7 @@
     // Keeping only the first spins changes nothing but the cells kept.
     cr::io::MemorySource again(bytes);
     const cr::PermanenceOutcome kept = cr::io::readPermanence(again, 2);
-    check(kept.kind == fromMemory.kind && kept.count == fromMemory.count &&
-          kept.refusedSpin == fromMemory.refusedSpin && kept.header == fromMemory.header);
+    check(sameVerdict(kept, fromMemory) && kept.header == fromMemory.header);
     if (kept.kind == cr::PermanenceOutcome::Kind::Read) {
         const std::size_t spins = std::min<std::size_t>(static_cast<std::size_t>(kept.count), 2);
         check(kept.cells.size() == spins + 21);
@@ -91,27 +99,22 @@
         }
     }
 
-    static const int fd = memfd_create("permanence", 0);
-    check(fd >= 0);
-    check(ftruncate(fd, 0) == 0);
-    check(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
-    cr::io::FileSource file("/proc/self/fd/" + std::to_string(fd), chunk);
+    const std::string path = pathHolding(bytes);
+    cr::io::FileSource file(path, chunk);
     const cr::PermanenceOutcome fromFile = cr::io::readPermanence(file);
     check(sameOutcome(fromMemory, fromFile));
 
     cr::io::MemorySource listMemory(bytes);
     const cr::io::SpinFileOutcome list = cr::io::readSpinFile(listMemory);
     checkOutcome(list.permanence);
-    cr::io::FileSource listFile("/proc/self/fd/" + std::to_string(fd), chunk);
+    cr::io::FileSource listFile(path, chunk);
     const cr::io::SpinFileOutcome listInChunks = cr::io::readSpinFile(listFile);
     check(list.layout == listInChunks.layout &&
           sameOutcome(list.permanence, listInChunks.permanence));
     cr::io::MemorySource numbersMemory(bytes);
     const cr::io::SpinFileOutcome numbers =
         cr::io::readSpinFile(numbersMemory, cr::io::kAllSpins, 1, cr::io::SpinStore::Numbers);
-    check(numbers.permanence.kind == list.permanence.kind &&
-          numbers.permanence.count == list.permanence.count &&
-          numbers.permanence.refusedSpin == list.permanence.refusedSpin);
+    check(sameVerdict(numbers.permanence, list.permanence));
     if (list.layout == cr::io::SpinLayout::NumberList &&
         list.permanence.kind == cr::PermanenceOutcome::Kind::Read) {
         check(numbers.numbers.size() == static_cast<std::size_t>(list.permanence.count));
